The password-proof test checks a container with a cut-short body in a separate copy of the steps it already runs for each table case, so any change to the steps must be made twice. Run that scenario as an ordinary table case, keep its checks, and confirm that uncut containers are not reported as incomplete.

The loop over Cases builds a container, decrypts it with DecryptContainerToLines, expects a positive result and compares Report.PasswordChecked with the row's Checked value. After the loop, the same sequence is written out again for a 100-byte text whose container loses its last 16 bytes. That copy differs in only two ways: the call to fs::resize_file and the expectation that Report.Cause is fcIncomplete. It also has no SCOPED_TRACE, so a failure there lacks the description that a failing row gets.

Both differences can be expressed as one number per row, the count of bytes cut from the end of the file. I put it last in the struct with a default of 0, so the existing rows keep their values and only the cut case states it. A helper function shared by the loop and the copy would also remove the repetition, but it would leave the scenario outside the table, and the table is where a reader looks for the conditions under which the password counts as proven.

With a cut of 0, fs::resize_file sets the file to the size it already has, so the call needs no condition. The cause can be checked for every row by comparing whether it is fcIncomplete with whether anything was cut. This is slightly stricter than today, because the loop currently ignores Report.Cause. It is safe, because fcIncomplete is reserved for a body that holds fewer bytes than the header states. The price is that a failure of this check prints two booleans instead of the actual cause, so the trace should include the cut.

For 100 bytes with the password "right" and no cut, PasswordChecked is expected to be true both now and afterwards, and the cause must additionally differ from fcIncomplete. For the same text and password with 16 bytes cut, the expectations stay a positive result, fcIncomplete and PasswordChecked false, but they now come from a row whose trace reads "100 bytes, 16 cut off, not proven".

@@ -46,6 +46,7 @@
         size_t Size;
         const char16_t* Password;
         bool Checked;
+        size_t Cut = 0; // bytes taken off the end of the container
     } Cases[] = {
         {100, u"right", true}, // 12 bytes of fill
         {12, u"right", true},  // 4 bytes
@@ -53,25 +54,21 @@
         {15, u"right", false}, // 1 byte
         {32, u"right", false}, // no fill at all
         {32, u"wrong", false},
-        {100, u"wrong", false}, // the fill tells it is wrong
+        {100, u"wrong", false},     // the fill tells it is wrong
+        {100, u"right", false, 16}, // a body cut short proves nothing either
     };
     TTempDir Dir;
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.Size << " bytes, " << (Case.Checked ? "proven" : "not proven"));
+        SCOPED_TRACE(testing::Message() << Case.Size << " bytes, " << Case.Cut << " cut off, "
+                                        << (Case.Checked ? "proven" : "not proven"));
         const fs::path Path = MakeContainer(Dir, std::string(Case.Size, 'p'), u"right");
+        fs::resize_file(Path, fs::file_size(Path) - Case.Cut);
         TStringList Lines;
         TFileReport Report;
         EXPECT_GT(DecryptContainerToLines(S(Path), Case.Password, Lines, nullptr, Report), 0);
+        EXPECT_EQ(Report.Cause == fcIncomplete, Case.Cut > 0);
         EXPECT_EQ(Report.PasswordChecked, Case.Checked);
     }
-    // A body cut short proves nothing either.
-    const fs::path Path = MakeContainer(Dir, std::string(100, 'p'), u"right");
-    fs::resize_file(Path, fs::file_size(Path) - 16);
-    TStringList Lines;
-    TFileReport Report;
-    EXPECT_GT(DecryptContainerToLines(S(Path), u"right", Lines, nullptr, Report), 0);
-    EXPECT_EQ(Report.Cause, fcIncomplete);
-    EXPECT_FALSE(Report.PasswordChecked);
 }
 
 // A flipped bit in the last block looks like a wrong password; asked for, the text comes anyway, whole but
